The process-wide list of installed kind tables recognises a repeated table only when it holds the very same row objects in the same order. An agent that builds its table anew for each container therefore adds another entry with every installation. The first table that describes a content always answers, so such an entry is never used, yet it is never freed either. The list should take a table only if it describes an extended community, of either family, that no table already listed describes. Which table answers for a content, and which rules the pack installs, must not change.

`InstalledTables` is a linked list whose nodes are never freed. `of` walks it from the head and returns the first table whose `find` knows the content, or the built-in table if none does. `add` puts a copy of a table behind the last node, unless a listed table is judged to be the same one.

That judgement is the weak point. `add` calls `std::ranges::equal` on `node->table.rows()` and `table.rows()`, and the elements of `rows()` are pointers to `Kind`. Two tables therefore count as equal only if they refer to the same row objects in the same order. The comment beside the check says that installing a table twice is harmless, but this holds only for copies of one table, not for a table that is built again from fresh rows.

Take an agent that adds one row of its own, with type 0x06 and subtype 0x7F, by calling `with` on the built-in table, and does so each time it sets up a container. Each time the row is a new object at a new address. On the second installation the pointers to the built-in rows presumably match, but the last pointer does not, so `equal` returns false and a second node is stored. After 20 such installations the list has 20 nodes.

Nineteen of those nodes can never be returned. Any content with type 0x06 and subtype 0x7F is found in the first node, and so is every content that a built-in row describes. The other nodes only hold memory, including whatever their owners keep alive, until the process ends. They also lengthen the walk for a content that only a still later table describes, because `of` must ask each of them first.

Separately allocated rows are not the only case. If an agent installs its extended table first and the plain built-in table afterwards, the two row ranges differ in length, so the built-in table gets a node as well. Everything it describes is already answered by the table in front of it. Two tables with the same rows added in a different order behave the same way.

The right question for `add` is therefore not whether a listed table equals the new one, but whether the new one could ever be returned by `of`. It can be returned only if it has a row for a content that no listed table finds. If every content it describes is already answered, leaving it out cannot change any result, because the first table that describes a content wins in any case.

I considered comparing the rows by value instead of by address. That would need a definition of equality for `Kind` with all its texts and fields, and it would still miss reordered tables and tables that are a subset of an earlier one. It would also keep a table that names the same type and subtype differently, although that table can never answer. Asking the listed tables through `find` covers all these cases with the lookup that `of` itself relies on.

To ask `find`, I need a content for a row. A row is looked up by attribute, type and subtype, so the value octets do not matter and can be zero. `communityOf` builds a community from octets in network order and expects 8 of them for the ordinary extended communities and 20 for the IPv6 ones. A small function, `sampleOf`, fills in the type and the subtype and passes the right length. For the row above, it gives the octets 0x06 and 0x7F followed by six zeros.

Rows of standard and large communities need a decision. Objects of described kinds are extended communities of one of the two families, so `of` is never asked about the other attributes. `sampleOf` returns nothing for those rows, and `add` treats them as settled. Otherwise I would need the value by which a standard community is found, only to decide about a lookup that never takes place.

With the new check, the agent's first installation still stores a node, because the list is empty and no sample is found. On the second, each sample is found in the first node, `all_of` returns true, and `add` returns before it allocates anything. The list stays at one node after 20 installations. If the agent later installs a table that also has a row for subtype 0x7E, and no listed table has one, that sample is not found and the table is appended as it is today.

`of` and `add` now depend on the same rule, that the first table in the list wins, so I want one walk for both. I move the loop into a private function, `describing`, which returns the table or null. `of` adds the fallback to the built-in table, and `add` only checks for null. The fallback must stay out of the check in `add`: otherwise the built-in table itself would count as described while the list is still empty. That would give the same rows, but it is a wider change than this problem needs.

The threading rules stay as they are. Writers still hold `adding_` for the whole of `add`, so no other table can come in between the check and the store. `describing` uses acquire loads, which readers need and which do no harm under the lock. The node is still published with a release store. The check costs at most one lookup per row and listed table, which is acceptable for something that happens at installation.

One consequence deserves care: the lifetime of a table that is left out. The plug-in keeps its own copy in `table_`, so `install` still sees all its rows and parsers get the same rules as before. Once the plug-in goes, nothing in the list holds that table or its owner any longer. Objects are not affected, because the rows they hand out come from a listed table or from the built-in one. A caller who wants to use rows of a redundant table beyond that point has to keep the table itself. The comments at the top of the file, on the class and in the constructor have to say that the list may decline a table.

A test can observe this through the owner that is given to `with`. It should install a table with a row of its own, then install a second one built from a fresh copy of that row with a separate owner, and release the second container. A weak pointer to the second owner should then have expired, while `kind()` on an object of that content still returns the first table's row. A second case should install a table that adds one new subtype and check that its owner survives and its row is found. Because the list belongs to the whole process, each case needs a subtype that no other test installs.

@@ -1,45 +1,68 @@
 /*
- * Makes parsers build objects of described kinds, and keeps every installed table for the whole
- * process. A KindPackSm registers its table in a process-wide list when built, then adds a subtype
- * rule for each of its rows that no earlier rule covers. The rules make ExtCommDescribedAs
+ * Makes parsers build objects of described kinds, and keeps the installed tables that describe them
+ * for the whole process. A KindPackSm offers its table to a process-wide list when built, which
+ * takes it if it describes a content that no table there describes. Then the KindPackSm adds a
+ * subtype rule for each of its rows that no earlier rule covers. The rules make ExtCommDescribedAs
  * objects, which keep no table: each call looks up the first installed table that describes its
  * content, or else the built-in one.
  */
 #include "kinds/ZoBgpKindPack.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "kinds/ZoBgpKindText.h"
 
 namespace Routing::Bgp {
 namespace {
 
-/// The tables that were installed in this process, in that order. Nodes are added behind the last
-/// and never freed, so readers need no lock.
+/// A content that the row describes. Nothing for a row of standard or large communities, which have
+/// no objects of described kinds.
+std::optional<AnyCommunity> sampleOf(const Kind& kind) {
+  // The lengths that communityOf requires for the two families of extended communities.
+  std::size_t size = 0;
+  if (kind.attribute == BgpPathAttrType::extCommunity)
+    size = 8;
+  else if (kind.attribute == ExtCommIp6Subtyped::Family::attribute)
+    size = 20;
+  else
+    return std::nullopt;
+  // Rows are found by attribute, type and subtype alone, so the value octets can stay zero.
+  std::array<U8, 20> octets = {};
+  octets[0] = U8(*kind.type);
+  octets[1] = U8(*kind.subtype);
+  return communityOf(kind.attribute, std::span<const U8>(octets).first(size));
+}
+
+/// The tables that were installed in this process, in that order, without those that described
+/// nothing new when they came. Nodes are added behind the last and never freed, so readers need no
+/// lock.
 class InstalledTables {
  public:
   /// The first table that describes the content, else the built-in one.
   const KindTable& of(const auto& content) const {
-    // Acquire loads pair with the release store in add, so a reader that sees a node also sees its
-    // whole table. Walking from the head makes the first installed table win.
-    for (const Node* node = first_.load(std::memory_order_acquire); node;
-         node = node->next.load(std::memory_order_acquire))
-      if (node->table.find(content)) return node->table;
-    return KindTable::builtIn();
-  }
-  /// A table that is there changes nothing.
+    const KindTable* const table = describing(content);
+    return table ? *table : KindTable::builtIn();
+  }
+  /// Takes a table that describes a content which no table here describes. Any other changes
+  /// nothing: the tables before it would answer for all its contents.
   void add(const KindTable& table) {
     // Only writers take the lock. Relaxed loads suffice here because every change to the list
     // happens under it.
     const std::lock_guard guard(adding_);
+    // Rows are looked up by content, not compared by address, so a table that is built anew from
+    // equal rows adds no node. Nor does one with fewer rows, or with the same in another order.
+    const auto answered = [this](const Kind* kind) {
+      const std::optional<AnyCommunity> sample = sampleOf(*kind);
+      return !sample || describing(*sample);
+    };
+    if (std::ranges::all_of(table.rows(), answered)) return;
     std::atomic<Node*>* next = &first_;
-    while (Node* const node = next->load(std::memory_order_relaxed)) {
-      // A table with the same rows as one already listed adds no node, so installing a table twice
-      // is harmless.
-      if (std::ranges::equal(node->table.rows(), table.rows())) return;
-      next = &node->next;
-    }
+    while (Node* const node = next->load(std::memory_order_relaxed)) next = &node->next;
     next->store(new Node{table}, std::memory_order_release);
   }
 
@@ -50,6 +73,17 @@
     const KindTable table;
     std::atomic<Node*> next = nullptr;
   };
+
+  /// The first listed table that describes the content, or null.
+  const KindTable* describing(const auto& content) const {
+    // Acquire loads pair with the release store in add, so a reader that sees a node also sees its
+    // whole table. Walking from the head makes the first installed table win.
+    for (const Node* node = first_.load(std::memory_order_acquire); node;
+         node = node->next.load(std::memory_order_acquire))
+      if (node->table.find(content)) return &node->table;
+    return nullptr;
+  }
+
   std::atomic<Node*> first_ = nullptr;
   std::mutex adding_;
 };
@@ -178,8 +212,9 @@
 
 KindPackSm::KindPackSm(const RuleCollections& registry, const KindTable& table)
     : Entity(registry), table_(table) {
-  // The table is registered before startup, so any object made by this plug-in's rules already
-  // finds it by content.
+  // The table is offered before startup, so any object made by this plug-in's rules already finds
+  // a table that describes its content: this one or one that came earlier. The rules are made from
+  // table_, also when the list has no need of it.
   installed.add(table_);
   handleStartup();
 }
